The pointer tests for SDL input leave parts of the translator's contract open. The only mouse event made up from a touch that they feed is a motion, no new finger follows one that has lifted, and the drawing size is the same for every event. Scaling that differs per axis, and input after the window loses focus, are not covered either. Please extend the tests to these cases, including a touch held when focus is lost and a real mouse used after a tap. A mistake there would show up as double taps, stuck presses or misplaced touches. The engine's behaviour should not change.

The translator promises more about the pointer than these tests hold it to. The first finger down is the pointer until it lifts, mouse events that SDL makes up from touches are ignored so that a tap counts once, and coordinates are converted with a scale and a drawing size that arrive with every event. The present tests check the opening of each promise and stop there. I want to follow each one through to the point where a plausible mistake would become visible.

The made-up mouse is the clearest gap. The finger test feeds one event with `SDL_TOUCH_MOUSEID`, an `SDL_MOUSEMOTION` at 500, 500, and then checks that x is still `kWidth * 0.25f`. A translator that filtered motion but forgot the button events would pass. That is the worse mistake of the two, because a copied button-up would end a press while the finger is still on the screen, and a copied button-down could press a second time.

So I feed the copied button-down and button-up right after the copied motion, and I expect the pointer to be pressed and still at the finger's place. With a drawing of 540 by 960, that place is 135 across and 240 up. A translator that let the copies through would end at x 500 with the pointer released, so both the press check and the position checks would fail. Under the present lines only the motion copy is exercised, and the two button copies are never tried.

The order of arrival matters too. If the copies come after the finger has already lifted, no finger is held, and a filter that worked only while a finger is down would let them through. The late-copy test therefore finishes a tap at the middle of the drawing, feeds a copied button-down at 500, 500, and expects the pointer to stay released at 270, 480. That pins the rule to the event's source and not to whether a touch is in progress.

A filter can also be too eager. A translator that shut out all mouse events after the first touch would satisfy every check about copies. For that reason the same test goes on with an ordinary mouse motion to 100, 60 and a button-down at the same point. It expects x to be 100, y to be `kHeight - 60`, which is 900, and the pointer to be pressed. I leave out a real mouse moving while a finger is held, because nothing I know of states which of the two should win.

The handover between fingers is the next gap. The finger test closes once the pointer is released, and no other finger follows. A translator that remembered its first finger for good would pass it and then ignore every later touch. The new test lets finger 7 come and go and then puts finger 9 down at 0.5, 0.25. It expects a press at half the width and three quarters of the height.

That test then brings finger 7 back as the second finger and moves it. Since finger 9 now owns the pointer, the position must stay where it is, and lifting finger 7 must not release anything. Only a lift of finger 9 does. Reusing the id 7 is deliberate, because it catches a translator that still gives the earlier finger some standing. I do not test what a leftover second finger does after the first lifts, because the stated rule speaks only of the first finger down.

On scaling, the mouse test expects x 200, and its comment turns 100 points into 200 pixels on the way down as well. With the same factor on both axes, a mix-up of the two components of `pixelsPerPoint` cannot be seen. I add a motion to 150, 100 with the scale `{2, 3}`. The right answer is x 300 and y 960 minus 300, which is 660. Swapped factors would give 450 and 760, so both checks would catch the error.

The drawing size cannot be varied at all at present, because `Feeder` passes `kWidth` and `kHeight` straight into `sdl.Feed`. The translator takes the size with each event, and the only state it holds besides the input system is the finger, so a size that changes in the middle of a touch should take effect at once. To test that, `Feeder` needs to hold the size. I give it `width` and `height` members that start at the two constants, so tests that leave them alone get exactly the size they get now.

I considered two more parameters on `Feeder::Feed` instead. They would have to come after `pixelsPerPoint`, so a plain mouse event on a resized drawing would have to spell out a scale of one just to reach them. The size also belongs to the drawing and usually holds for several events in a row, which suits a member better. The new members come after `sdl`, and the construction order of `clock`, `input` and `sdl` stays as it is. The file's opening comment speaks of a fixed drawing size, so its wording has to follow.

With that in place, one test swaps the sides as a turned device would. A finger at 0.25, 0.75 sits at 135, 240 on the upright drawing. The same fractions on a drawing of 960 by 540 must give 240, 135. Both finger events carry a scale of `{2, 2}`, because fractions already span the drawing and must not be scaled again. A translator that scaled them would put x at 270 on the first event. A mouse motion afterwards checks that the flip uses the new height: y 60 becomes 480.

Losing focus is covered for a held mouse button up to the release and no further. A translator that released the pointer but then kept it blocked would pass. I continue that test with a fresh button-down and button-up. I also add a touch that is held when focus goes. Since the event is now needed in two tests, building it moves into a small `FocusLost` helper next to the other event builders, which is how the file already makes its events.

For the touch I am careful about what I claim. The translator probably releases the pointer on focus loss whatever device pressed it, and it probably forgets the finger at the same moment, but I infer that from its contract and it still has to be checked against a run. The test therefore feeds the lift of finger 7 before finger 8 goes down. This sequence has to end in a press by finger 8 whether the finger is forgotten on focus loss or on its own lift, so the test does not fix an internal detail.

All the finger fractions I use in the new tests are quarters, halves or eighths, which a float holds exactly, so `EXPECT_FLOAT_EQ` is not blurred by rounding. I keep separate x and y checks instead of comparing whole vectors, since a failure then names the axis that is wrong. No existing expectation is dropped or loosened. The checks on the finger and focus tests stay and gain company, and the keyboard is left alone because none of this concerns it.

@@ -1,8 +1,8 @@
 /*
  * Builds SDL events by hand, feeds them to the translator and reads the result back from the input
  * system's pointer and keyboard. Feeder holds the chain of clock, input system and translator, and
- * passes each event on with a fixed drawing size. Input state is kept between feeds, so the steps
- * inside a test build on each other and their order matters.
+ * passes each event on with the drawing size it holds. Input state is kept between feeds, so the
+ * steps inside a test build on each other and their order matters.
  */
 #include "engine/render/SdlInput.h"
 
@@ -21,11 +21,14 @@
 // input. Reordering them would hand a constructor a reference to an object not yet built.
 struct Feeder {
     void Feed(const SDL_Event& e, engine::Vec2 pixelsPerPoint = {1, 1}) {
-        sdl.Feed(e, pixelsPerPoint, kWidth, kHeight);
+        sdl.Feed(e, pixelsPerPoint, width, height);
     }
     engine::Clock clock;
     engine::InputSystem input{clock};
     engine::SdlInput sdl{input};
+    // The drawing size passed on with each event. A test that resizes the drawing changes these.
+    int width = kWidth;
+    int height = kHeight;
 };
 
 // Motion and button data are different members of the SDL_Event union, so the coordinates must go
@@ -65,6 +68,13 @@
     return e;
 }
 
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 }  // namespace
 
 TEST(SdlInput, TheMouseMovesAndPressesThePointerWithYUp) {
@@ -82,6 +92,10 @@
     // Scaling comes before the flip: 100 points are 200 pixels, and 960 - 200 = 760. Flipping
     // first would give (960 - 100) * 2 = 1720, outside the drawing.
     EXPECT_FLOAT_EQ(f.input.pointer.position().y, kHeight - 200);
+    // Each axis has its own scale: 150 points across are 300 pixels, and so are 100 points down.
+    f.Feed(Mouse(SDL_MOUSEMOTION, 150, 100), {2, 3});
+    EXPECT_FLOAT_EQ(f.input.pointer.position().x, 300);
+    EXPECT_FLOAT_EQ(f.input.pointer.position().y, kHeight - 300);
     f.Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
     EXPECT_FALSE(f.input.pointer.pressed());
 }
@@ -93,10 +107,18 @@
     EXPECT_FLOAT_EQ(f.input.pointer.position().x, kWidth * 0.25f);
     // 0.75 of the way down is 0.25 of the way up, which is 240 pixels here.
     EXPECT_FLOAT_EQ(f.input.pointer.position().y, kHeight * 0.25f);
-    // SDL copies touches into mouse events; a second finger does not take over.
+    // SDL copies touches into mouse events, buttons as well as motion. A copied button-up must not
+    // end the press while the finger is still down.
     f.Feed(Mouse(SDL_MOUSEMOTION, 500, 500, SDL_TOUCH_MOUSEID));
+    f.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_TOUCH_MOUSEID));
+    f.Feed(Mouse(SDL_MOUSEBUTTONUP, 500, 500, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(f.input.pointer.pressed());
+    EXPECT_FLOAT_EQ(f.input.pointer.position().x, kWidth * 0.25f);
+    EXPECT_FLOAT_EQ(f.input.pointer.position().y, kHeight * 0.25f);
+    // A second finger does not take over.
     f.Feed(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f));
     f.Feed(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.1f));
+    EXPECT_FLOAT_EQ(f.input.pointer.position().y, kHeight * 0.25f);
     EXPECT_FLOAT_EQ(f.input.pointer.position().x, kWidth * 0.25f);
     f.Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
     EXPECT_FLOAT_EQ(f.input.pointer.position().x, kWidth * 0.5f);
@@ -106,6 +128,57 @@
     EXPECT_TRUE(f.input.pointer.pressed());
     f.Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
     EXPECT_FALSE(f.input.pointer.pressed());
+}
+
+TEST(SdlInput, ALateMadeUpMouseIsNoSecondTapButARealMouseCounts) {
+    Feeder f;
+    f.Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    f.Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    // No finger is down any more, yet the copy is still known by its mouse id.
+    f.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(f.input.pointer.pressed());
+    EXPECT_FLOAT_EQ(f.input.pointer.position().x, kWidth * 0.5f);
+    EXPECT_FLOAT_EQ(f.input.pointer.position().y, kHeight * 0.5f);
+    f.Feed(Mouse(SDL_MOUSEMOTION, 100, 60));
+    EXPECT_FLOAT_EQ(f.input.pointer.position().x, 100);
+    EXPECT_FLOAT_EQ(f.input.pointer.position().y, kHeight - 60);
+    f.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    EXPECT_TRUE(f.input.pointer.pressed());
+}
+
+TEST(SdlInput, TheNextFingerDownIsThePointerOnceTheFirstHasLifted) {
+    Feeder f;
+    f.Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    f.Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    f.Feed(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f));
+    EXPECT_TRUE(f.input.pointer.pressed());
+    // Finger 7 comes back as the second finger and has no claim left from its first touch.
+    f.Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    f.Feed(Finger(SDL_FINGERMOTION, 7, 0.125f, 0.5f));
+    EXPECT_FLOAT_EQ(f.input.pointer.position().x, kWidth * 0.5f);
+    EXPECT_FLOAT_EQ(f.input.pointer.position().y, kHeight * 0.75f);
+    f.Feed(Finger(SDL_FINGERUP, 7, 0.125f, 0.5f));
+    EXPECT_TRUE(f.input.pointer.pressed());
+    f.Feed(Finger(SDL_FINGERUP, 9, 0.5f, 0.25f));
+    EXPECT_FALSE(f.input.pointer.pressed());
+}
+
+TEST(SdlInput, EachEventIsPlacedInTheDrawingSizeItComesWith) {
+    Feeder f;
+    // Fractions already span the whole drawing, so the scale for window points leaves them alone.
+    f.Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), {2, 2});
+    EXPECT_FLOAT_EQ(f.input.pointer.position().x, kWidth * 0.25f);
+    EXPECT_FLOAT_EQ(f.input.pointer.position().y, kHeight * 0.25f);
+    // Turning the device during the touch swaps the sides.
+    f.width = kHeight;
+    f.height = kWidth;
+    f.Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f), {2, 2});
+    EXPECT_FLOAT_EQ(f.input.pointer.position().x, kHeight * 0.25f);
+    EXPECT_FLOAT_EQ(f.input.pointer.position().y, kWidth * 0.25f);
+    f.Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f), {2, 2});
+    // The mouse's y is flipped against the new height as well: 540 - 60 = 480.
+    f.Feed(Mouse(SDL_MOUSEMOTION, 100, 60));
+    EXPECT_FLOAT_EQ(f.input.pointer.position().y, kWidth - 60);
 }
 
 TEST(SdlInput, KeysTheGameUsesReachTheKeyboardOncePerPress) {
@@ -134,11 +207,26 @@
 TEST(SdlInput, LosingTheWindowLetsGoOfADrag) {
     Feeder f;
     f.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
     // The button is still down at this point and no button-up event is fed, so the loss of focus
     // alone has to release the pointer.
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    f.Feed(e);
-    EXPECT_FALSE(f.input.pointer.pressed());
-}
+    f.Feed(FocusLost());
+    EXPECT_FALSE(f.input.pointer.pressed());
+    // The next press counts even though the first one never saw its button-up.
+    f.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
+    EXPECT_TRUE(f.input.pointer.pressed());
+    f.Feed(Mouse(SDL_MOUSEBUTTONUP, 20, 20));
+    EXPECT_FALSE(f.input.pointer.pressed());
+}
+
+TEST(SdlInput, LosingTheWindowEndsATouchAndTheNextOneCounts) {
+    Feeder f;
+    f.Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    f.Feed(FocusLost());
+    EXPECT_FALSE(f.input.pointer.pressed());
+    // The finger's own lift may still arrive; it must leave the pointer free for another finger.
+    f.Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_FALSE(f.input.pointer.pressed());
+    f.Feed(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f));
+    EXPECT_TRUE(f.input.pointer.pressed());
+    EXPECT_FLOAT_EQ(f.input.pointer.position().x, kWidth * 0.25f);
+}
